Working out a model's unused-materials mask repeats the same sub-object tests for each material, which is wasteful on models with many sub-objects, most of them hidden. Make both ways of computing the mask cheaper, with exactly the same resulting masks as today.

QVModel_CalculateUnusedMaterialsMask goes through the materials on the outside and the sub-objects on the inside, so it tests the flag byte of a hidden sub-object again for each material. QVModel_SetupUnusedMaterialsMask is worse: its search for a list entry that matches a sub-object never uses the material index, yet it runs once per material and compares every sub-object number with the list. Game code such as the screen effects and the animation scripts switches sub-objects during play, so this work probably recurs well after loading.

For the flag-based mask I turn the loops around. All materials, up to 16, start as unused, each hidden sub-object is dismissed after one flag test, and an enabled one clears the bits of the materials it has a chunk for. Skipping materials whose bit is already clear means that no more chunk offsets are read than today, and the walk ends once no bit is left. Skipping the calculation when a flag byte does not change is tempting, but the list-based function writes the same mask field, so a skipped call could leave a different mask behind.

For the list, an entry matches some sub-object exactly when its low 15 bits are below nmbrOfSubObjects, so one pass over the list is enough. The result is the same for every material, and I keep it that way. Whether this function should also consult the chunk table is a separate question, because that would change the masks.

Take 40 sub-objects and 8 materials, with only sub-object 30 enabled and using only material 2. The present loops make 311 flag tests and the new ones 40, and both give 0xFB. For a list with count 2 and entries 0x8023 and 38, the present search makes 568 comparisons and the new one makes 1, and the mask is 0 both times. Tests should pin down these masks, an empty list and a list naming only a missing sub-object (both mark all materials), and a model with more than 16 materials.

@@ -865,12 +865,16 @@
     // Models of other types keep mask 0, with no material marked as unused.
     if (model->Type() != 2) return;
     const QVModelTemplate* t = model->pTemplate;
-    for (int m = 0; m < t->nmbrOfMaterials && m < 16; m++) {
-        bool used = false;
-        for (int s = 0; s < t->nmbrOfSubObjects && !used; s++)
-            used = (QVModel_Inst(model)->pSubObjectFlags[s] & 0x0F) == 0 && t->pMeshChunkOffsets[m * t->nmbrOfSubObjects + s];
-        if (!used) model->unusedMaterialsMask |= (u16)(1u << m);
-    }
+    const int nSub = t->nmbrOfSubObjects, nMat = t->nmbrOfMaterials < 16 ? t->nmbrOfMaterials : 16;
+    // All start as unused and enabled sub-objects clear the bits of their materials. With the
+    // sub-objects on the outside, a hidden one costs a single flag test.
+    u32 unused = (1u << nMat) - 1;
+    for (int s = 0; s < nSub && unused; s++) {
+        if (QVModel_Inst(model)->pSubObjectFlags[s] & 0x0F) continue;
+        for (int m = 0; m < nMat; m++)
+            if ((unused & (1u << m)) && t->pMeshChunkOffsets[m * nSub + s]) unused &= ~(1u << m);
+    }
+    model->unusedMaterialsMask = (u16)unused;
 }
 void QVModel_SetupUnusedMaterialsMask(QVModel* model, const unsigned short* list) {
     model->unusedMaterialsMask = 0;
@@ -878,16 +882,11 @@
     // without reading entries that the list does not hold.
     if (!list || list[0] == 0xFFFF) return;
     const QVModelTemplate* t = model->pTemplate;
-    for (int m = 0; m < t->nmbrOfMaterials && m < 16; m++) {
-        bool found = false;
-        for (int s = 0; s < t->nmbrOfSubObjects && !found; s++)
-            for (int k = 0; k < list[0]; k++)
-                if ((list[1 + k] & 0x7FFF) == s) {
-                    found = true;
-                    break;
-                }
-        if (!found) model->unusedMaterialsMask |= (u16)(1u << m);
-    }
+    // One entry that names an existing sub-object leaves the mask at 0. The answer is the same for
+    // every material, so the list is read once.
+    for (int k = 0; k < list[0]; k++)
+        if ((list[1 + k] & 0x7FFF) < t->nmbrOfSubObjects) return;
+    for (int m = 0; m < t->nmbrOfMaterials && m < 16; m++) model->unusedMaterialsMask |= (u16)(1u << m);
 }
 
 // ---- cloth ----------------------------------------------------------------------------
